Several tests in the registry file fixture read the settings more than once, but the later reads start from whatever the earlier read left behind. Some expected values are therefore already in place before the reader runs, and a later read that failed to set them would still pass. A repeated read in these tests should prove all four fields by itself. We also want coverage for a file with fewer values, or no file, read straight after one that supplied all four, and for the system file being used again once the user's configuration is gone.

The fixture already has the right idea for a single read. SetUp stores 1, 2, 3, 4 in displaySettings, and none of those values equals its field's default, so a result of 800, 600, 32, 60 can only come from the reader. That protection covers just the first read in a test. Once ReadDisplaySettings has run, the fields hold real results, and a second call in the same test starts from those.

The precedence test shows the effect most clearly. Its system file gives 640, 600, 32, 60, and the home file written next is expected to give 1024, 600, 32, 60. Only the width differs between the two expectations. Height, colour depth and frequency already hold 600, 32 and 60 when the second read begins, so those three checks pass whether or not the reader touches the fields.

That matters because the two reads take their values from different files. Suppose the reader restored defaults correctly when it used the system file but forgot to do so when it used the home file. With the present lines the second read would leave 600, 32, 60 from the first, and the test would pass. If the settings are put back to 1, 2, 3, 4 first, the same faulty reader leaves 1024, 2, 3, 4, and three checks fail.

The test that reads every hexadecimal digit has a smaller version of the same problem. Its second file stores Frequency as dword:0000004b, which is 75, and the file read before it stores 75 as well. The frequency check after the second read therefore says nothing about that read. The whole-key deletion case is similar: it expects 800, 600, 32, 60 after a read that already left the last three of those numbers, so only its width check has any force.

I want one small operation that marks the settings and then reads, and I want the tests that read again to call it. The marking itself becomes a separate static helper, because SetUp needs it without a read. The table of names and encodings also needs it on its own, since it goes on to call ReadWithStderr rather than the plain reader. At present that loop repeats the literal 1, 2, 3, 4 by hand, so sharing the helper keeps the two copies from drifting apart.

Marking inside Write would be shorter, but it would hide a change to the settings behind a function that is about files. It would also do nothing for a read that follows the removal of a file. Splitting each double read into two tests would give every read a fresh SetUp, but the precedence test needs both files present in sequence to say anything about which one wins. An explicit helper at the point of reading keeps those sequences intact and shows the intent where it applies.

Marked values do not cover everything, though. They prove that the reader writes each field, but at run time the more natural predecessor is a set of plausible values from an earlier file. So I also want a test that deliberately does not mark between its two reads. Each row first reads a file with 1280, 1024, 16, 75, confirms those values, then reads a poorer file and checks that nothing from the richer one survives.

The rows follow the documented rule that the first value that cannot be read, and every value after it, gets its default. An empty key gives 800, 600, 32, 60. Width alone gives 1024, 600, 32, 60, and adding Height gives 1024, 768, 32, 60. A file with everything but Frequency uses dword:00000018 for the colour depth, which gives 1024, 768, 24, 60. The row without Width is the useful extreme, because three values are stored and all of them must still be ignored.

None of the four fields in the first file equals its default, which is what makes these rows meaningful. In the row with Width alone, a leftover would show up as 1024, 1024, 16, 75 instead of 1024, 600, 32, 60. Checking the first read inside the loop also matters: if the full file were not read properly, the second check could pass for the wrong reason. SCOPED_TRACE names the row, as the existing table does, so a failure points to the file that caused it.

The last step of that test covers a file that disappears. After the full file is read once more, the whole home tree is removed and the next read must give the defaults. Removing the tree takes the directory as well as the file, so no later Write to home could succeed in that test. I therefore keep the removal at the very end. TearDown calls remove_all on the root, which copes with a subtree that is already gone.

The precedence test gains the same removal as its final step. With the home tree gone and the system file still in place, the result must return to 640, 600, 32, 60. That read starts from marked values too, so the 640 has to come from the system file again, and the three defaults have to be written again. It closes the sequence of system alone, home over system, and system alone once more.

All of these expectations rest on the reader as it stands. ReadDisplaySettings is declared to fill displaySettings without failing, and the tests already depend on it looking at the files afresh on each call. The existing checks keep their expected values; only the state before some of the reads differs. I leave ReadWithStderr without any marking of its own, because its job is to capture the message, and the loop that reuses it already marks the settings for each row.

@@ -31,9 +31,7 @@
         // system-wide one; the tests below show the home file taking precedence.
         setenv("XDG_CONFIG_HOME", (root / "home").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (root / "system").c_str(), 1);
-        // These values are unlike any default, so a result of 800, 600, 32, 60 shows that the
-        // reader itself put the defaults back.
-        displaySettings = {1, 2, 3, 4};
+        MarkSettings();
     }
 
     void TearDown() override { fs::remove_all(root); }
@@ -63,6 +61,18 @@
         EXPECT_EQ(displaySettings.frequency, frequency);
     }
 
+    // These values are unlike any default, so a result of 800, 600, 32, 60 shows that the reader
+    // itself put the defaults back.
+    static void MarkSettings() { displaySettings = {1, 2, 3, 4}; }
+
+    // For a second or later read in one test: without the marks, a field that the reader failed to
+    // set could still hold the right value from the read before.
+    static void ReadFromMarked()
+    {
+        MarkSettings();
+        ReadDisplaySettings();
+    }
+
     // Runs the reader and returns what it printed to standard error, so a test can check for a
     // message or for silence.
     std::string ReadWithStderr()
@@ -94,7 +104,8 @@
     // Every hexadecimal digit, in both cases.
     Write("home", Reg("\"Width\"=dword:01234567\r\n\"Height\"=dword:89abcdef\r\n"
                       "\"BitsPerPixel\"=dword:89ABCDEF\r\n\"Frequency\"=dword:0000004b\r\n"));
-    ReadDisplaySettings();
+    // Frequency is 75 in both files, so only a marked start shows that it was read again.
+    ReadFromMarked();
     // Values above 0x7fffffff come through as negative int32_t values, unchanged bit for bit.
     Expect(0x01234567, int32_t(0x89abcdefu), int32_t(0x89abcdefu), 75);
 }
@@ -151,7 +162,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         Write("home", row.bytes);
-        displaySettings = {1, 2, 3, 4};
+        MarkSettings();
         // Every row must be read without any message, including those whose key or value name does
         // not match.
         EXPECT_EQ(ReadWithStderr(), "");
@@ -207,8 +218,12 @@
     Expect(640, 600, 32, 60);
     // Once a home file exists, its 1024 replaces the system file's 640.
     Write("home", Reg("\"Width\"=dword:00000400\r\n"));
-    ReadDisplaySettings();
-    Expect(1024, 600, 32, 60);
+    ReadFromMarked();
+    Expect(1024, 600, 32, 60);
+    // With the whole home tree gone, the system file's 640 is taken again.
+    fs::remove_all(root / "home");
+    ReadFromMarked();
+    Expect(640, 600, 32, 60);
 }
 
 TEST_F(RegistryFileTest, OtherKeysAndDeletionsAreHonoured)
@@ -227,6 +242,51 @@
     // gone and every value is the default.
     Write("home", Reg("\"Width\"=dword:00000400\r\n") +
                       "[-HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Telmarix - practice]\r\n");
+    // The read above already left 600, 32 and 60, so this one starts from marked settings.
+    ReadFromMarked();
+    Expect(800, 600, 32, 60);
+}
+
+// Each row: a home file read straight after one that sets all four values, and what it gives.
+// The settings are deliberately not marked in between, so a leftover would show as a value of the
+// first file.
+TEST_F(RegistryFileTest, LaterReadKeepsNothingFromTheOneBefore)
+{
+    // 1280, 1024, 16 and 75: no field equals its default.
+    const std::string full =
+        Reg("\"Width\"=dword:00000500\r\n\"Height\"=dword:00000400\r\n"
+            "\"BitsPerPixel\"=dword:00000010\r\n\"Frequency\"=dword:0000004b\r\n");
+    const std::string width = "\"Width\"=dword:00000400\r\n";
+    const std::string height = "\"Height\"=dword:00000300\r\n";
+    const std::string bits = "\"BitsPerPixel\"=dword:00000018\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        DisplaySettings wanted;
+    } cases[] = {
+        {"no values", Reg(""), {800, 600, 32, 60}},
+        {"Width alone", Reg(width), {1024, 600, 32, 60}},
+        {"Width and Height", Reg(width + height), {1024, 768, 32, 60}},
+        {"all but Frequency", Reg(width + height + bits), {1024, 768, 24, 60}},
+        {"all but Width", Reg(height + bits + "\"Frequency\"=dword:0000004b\r\n"),
+         {800, 600, 32, 60}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Write("home", full);
+        ReadDisplaySettings();
+        Expect(1280, 1024, 16, 75);
+        Write("home", row.bytes);
+        ReadDisplaySettings();
+        Expect(row.wanted.width, row.wanted.height, row.wanted.bitsPerPixel,
+               row.wanted.frequency);
+    }
+
+    // The same when the file disappears altogether.
+    Write("home", full);
+    ReadDisplaySettings();
+    Expect(1280, 1024, 16, 75);
+    fs::remove_all(root / "home");
     ReadDisplaySettings();
     Expect(800, 600, 32, 60);
 }
